The JSON tests explain too little when something goes wrong. The typed getter checks dereference a Result before checking it, so an unexpected error stops the run instead of failing with the error's own text. A parse row that gets the wrong outcome does not say why, malformed text is only tried on parseJson, and the nesting limit check accepts any kind of error. Several getter failures have no case, including missing integer, number, boolean, array and object fields. Unexpected errors in these checks should be reported readably, and these failures should be pinned.

The getter checks at the top of TypedGettersNameTheField all have the same shape: they call a getter and dereference the Result in the same expression, as in *requireInt(obj, "big"). That is fine as long as the getter succeeds. When it does not, Result's value() runs assert(ok()), so a debug build aborts the whole test program. With assertions off, std::get throws on the wrong alternative. In both cases the Error is lost, although its message names the field and says what was expected.

That is a poor trade in a test that exists to check those messages. Take "big":3.0 with requireInt. Today the getter answers 3 and the check passes. If a later change to integer handling refused 3.0, the present line would stop on the assertion about ok() and would show neither the field nor the reason. I want the failure to read something like: got invalid: field "big" must be an integer, expected 3. The remaining getter checks should still run after it.

The parse loop has a milder form of the same problem. EXPECT_EQ(r.ok(), row.ok) reports two booleans and the row label. If the "nested" row began to fail, the kind and message sitting in r would not be part of that comparison's output. The depth check is weaker still: EXPECT_FALSE(parseJson(deep).ok()) passes for an error of any kind, whereas the header promises ErrorKind::Invalid for nesting beyond kMaxJsonDepth.

I add two small templates at the top of the anonymous namespace. describe turns a Result into text: "a value" on success, otherwise errorKindName of the kind followed by the message. yields compares the held value with an expected one and returns a testing::AssertionResult, so it never dereferences a failed Result. When it fails, it prints either the actual value or the described error, and then the expected value.

The alternative is to keep EXPECT_EQ and put an ASSERT_TRUE(r.ok()) with a named local before every dereference. That triples the simple lines, and the first failure would also hide the later ones. With yields each simple getter check stays on one line and failures are independent. The exceptions are requireArray and requireObject: they answer pointers into obj, and comparing pointers is not what the test is after. For those two I use a local, ASSERT_TRUE with describe, and then the same size and is_object checks as before.

Comparing inside yields needs some care with types. std::string against the literal "T", std::int64_t against 3 and double against 1.5 all work with a plain ==. For the optional getters, std::nullopt as the expected value says directly that the field is absent or null, and true compares against std::optional<bool> only when a value is present. So optionalBool(obj, "flag") still has to hold true, and optionalString(obj, "none") still has to succeed with nothing in it.

In the parse loop I stream describe(r) into the existing comparison and run the same texts through parseOrderedJson. The header documents both parsers with one contract, so the same accepted and rejected inputs should apply. For the ordered parser I check only the outcome and the Invalid kind. The message prefix is probably shared with parseJson, but I have not confirmed that, so I leave the prefix check on r alone.

For depth, the input is kMaxJsonDepth + 1 opening brackets, which is 513, with as many closing ones. The present line is satisfied if parseJson answers, say, an Internal error for it. The new expression requires both a failure and ErrorKind::Invalid, and prints describe(tooDeep) otherwise. I do not pin the message text there, because the header only says that position and reason are in it.

The error table near the end needs more rows. The rows next to the place I extend cover wrong types for requireArray, requireObject and optionalString, and a non-object for requireString. I add wrong types for requireNumber, optionalInt and optionalBool, and a null value for requireString. I also add an absent field for each of requireInt, requireNumber, requireBool, requireArray and requireObject. The null row matters because optionalString treats null as absent, while requireString finds the field, sees that it is not a string and answers that "none" must be a string.

The loop uses row.message as its trace, so two rows with the same message would be hard to tell apart. I therefore give each absent field its own name, such as noInt and noArray, and choose wrong-type fields so that the new messages differ from each other. This also pins that the message carries the name that was asked for. The expected texts follow from the expected-type phrases each getter passes and from the wording the neighbouring rows already check, so the new rows should hold for the getters as they stand.

@@ -6,6 +6,25 @@
 
 namespace wrendle {
 namespace {
+
+// What `r` holds, for failure messages: "a value", or the kind and message of its Error.
+template <typename T> std::string describe(const Result<T>& r) {
+  if (r.ok()) {
+    return "a value";
+  }
+  return std::string(errorKindName(r.error().kind)) + ": " + r.error().message;
+}
+
+// Passes when `r` holds a value equal to `expected`; reports the Error of a failed `r`.
+template <typename T, typename U>
+testing::AssertionResult yields(const Result<T>& r, const U& expected) {
+  if (r.ok() && *r == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got "
+                                     << (r.ok() ? testing::PrintToString(*r) : describe(r))
+                                     << ", expected " << testing::PrintToString(expected);
+}
 
 TEST(Json, NumbersAsJavaScriptWritesThem) {
   struct Row {
@@ -67,7 +86,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     auto r = parseJson(row.text);
-    EXPECT_EQ(r.ok(), row.ok);
+    EXPECT_EQ(r.ok(), row.ok) << describe(r);
+    auto ordered = parseOrderedJson(row.text);
+    EXPECT_EQ(ordered.ok(), row.ok) << describe(ordered);
+    if (!ordered.ok()) {
+      EXPECT_EQ(ordered.error().kind, ErrorKind::Invalid);
+    }
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
       EXPECT_EQ(r.error().message.rfind("invalid JSON: ", 0), 0u) << r.error().message;
@@ -75,7 +99,8 @@
   }
   std::string deep(kMaxJsonDepth + 1, '[');
   deep += std::string(kMaxJsonDepth + 1, ']');
-  EXPECT_FALSE(parseJson(deep).ok());
+  auto tooDeep = parseJson(deep);
+  EXPECT_TRUE(!tooDeep.ok() && tooDeep.error().kind == ErrorKind::Invalid) << describe(tooDeep);
   std::string fine(kMaxJsonDepth, '[');
   fine += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(parseJson(fine).ok());
@@ -94,16 +119,20 @@
 TEST(Json, TypedGettersNameTheField) {
   const json obj = json::parse(
       R"({"title":"T","count":3,"big":3.0,"frac":1.5,"flag":true,"items":[1],"meta":{},"none":null})");
-  EXPECT_EQ(*requireString(obj, "title"), "T");
-  EXPECT_EQ(*requireInt(obj, "count"), 3);
-  EXPECT_EQ(*requireInt(obj, "big"), 3);
-  EXPECT_EQ(*requireNumber(obj, "frac"), 1.5);
-  EXPECT_TRUE(*requireBool(obj, "flag"));
-  EXPECT_EQ((*requireArray(obj, "items"))->size(), 1u);
-  EXPECT_TRUE((*requireObject(obj, "meta"))->is_object());
-  EXPECT_FALSE(optionalString(obj, "none")->has_value());
-  EXPECT_FALSE(optionalInt(obj, "absent")->has_value());
-  EXPECT_EQ(**optionalBool(obj, "flag"), true);
+  EXPECT_TRUE(yields(requireString(obj, "title"), "T"));
+  EXPECT_TRUE(yields(requireInt(obj, "count"), 3));
+  EXPECT_TRUE(yields(requireInt(obj, "big"), 3));
+  EXPECT_TRUE(yields(requireNumber(obj, "frac"), 1.5));
+  EXPECT_TRUE(yields(requireBool(obj, "flag"), true));
+  EXPECT_TRUE(yields(optionalString(obj, "none"), std::nullopt));
+  EXPECT_TRUE(yields(optionalInt(obj, "absent"), std::nullopt));
+  EXPECT_TRUE(yields(optionalBool(obj, "flag"), true));
+  const auto items = requireArray(obj, "items");
+  ASSERT_TRUE(items.ok()) << describe(items);
+  EXPECT_EQ((*items)->size(), 1u);
+  const auto meta = requireObject(obj, "meta");
+  ASSERT_TRUE(meta.ok()) << describe(meta);
+  EXPECT_TRUE((*meta)->is_object());
 
   struct Row {
     Result<void> outcome;
@@ -124,6 +153,15 @@
       {drop(requireArray(obj, "meta")), "field \"meta\" must be an array"},
       {drop(requireObject(obj, "items")), "field \"items\" must be an object"},
       {drop(optionalString(obj, "count")), "field \"count\" must be a string"},
+      {drop(requireNumber(obj, "title")), "field \"title\" must be a number"},
+      {drop(optionalInt(obj, "flag")), "field \"flag\" must be an integer"},
+      {drop(optionalBool(obj, "title")), "field \"title\" must be true or false"},
+      {drop(requireString(obj, "none")), "field \"none\" must be a string"},
+      {drop(requireInt(obj, "noInt")), "field \"noInt\" is missing"},
+      {drop(requireNumber(obj, "noNumber")), "field \"noNumber\" is missing"},
+      {drop(requireBool(obj, "noBool")), "field \"noBool\" is missing"},
+      {drop(requireArray(obj, "noArray")), "field \"noArray\" is missing"},
+      {drop(requireObject(obj, "noObject")), "field \"noObject\" is missing"},
       {drop(requireString(json::array(), "x")), "expected a JSON object"},
   };
   for (const auto& row : rows) {
